The event object lets callers say which resource a data block belongs to, but that argument is ignored: GetXml always writes name="Default". The default resource object is no help either, because it refuses every late-bound call. A caller that passes the wrong resource therefore gets the same XML as one that passes the right one.

The resource element should carry the name of the resource given to AddDataBlock, either as text or as an object with a Name property. Late-bound callers should be able to read Name from the default resource. Where no usable name is given, the XML should still say "Default".

AddDataBlock takes three parameters, and the interface declares the second as `VARIANT resource`. The implementation leaves that parameter unnamed, and its comment says it is ignored. GetXml then writes the literal `<resource name="Default" dataclass="` for each block. The caller's choice of resource is lost as soon as AddDataBlock is entered, because Block has no field to keep it in.

The other half of the gap is the object that GetDefaultResource hands out. Its GetIDsOfNames always returns DISP_E_UNKNOWNNAME and its Invoke always returns DISP_E_MEMBERNOTFOUND. Even if AddDataBlock asked the resource who it is, the default resource could not answer.

This matters because the smoke test registers this class in its own process to check code that drives the event component. A caller could swap the resource argument for something unrelated and the XML would not change by a single character. The attribute looks like a report of what was passed, but it is really a constant.

The smallest idea would be to compare the argument with a Resource that the event itself created. That only tells default from not default, and it gives no name to write in the second case. GetDefaultResource also creates a new Resource on each call, so pointer identity would mean remembering the objects handed out. Asking the object for a name through IDispatch fits better, because IDispatch is already the type that GetDefaultResource returns.

So the default resource gets one read-only property, Name, whose value is "Default". GetIDsOfNames compares the requested name without regard to case, as automation clients expect, and returns id 1 for it. Invoke answers that id only when the flags include DISPATCH_PROPERTYGET; any other id, or an attempt to set the property, still gets DISP_E_MEMBERNOTFOUND. Arguments passed to Name give DISP_E_BADPARAMCOUNT.

On the other side, a helper turns the second argument into a name. A BSTR is taken as the name itself, which lets a caller name a resource without writing an object. A VT_DISPATCH or VT_UNKNOWN value is queried for IDispatch and asked for Name, and the answer is converted to text, so a numeric Name of 5 becomes "5". Script callers may pass a variable by reference, so the helper first copies the argument with VariantCopyInd and looks at the value behind the reference.

Everything else falls back to "Default": an empty or missing argument, a null object pointer, an object without a Name, a Name that cannot be read or converted, and an empty name. I considered returning an error from AddDataBlock in those cases. These calls succeed today, though, and the resource only feeds one attribute, so refusing the block would break callers for little gain.

Take AddDataBlock with the name "X" and the object from GetDefaultResource. Today GetXml writes `<resource name="Default" dataclass="X">`. Under the new code the object is asked for Name, answers "Default", and the element is exactly the same. An empty VARIANT as the second argument reaches the same text through the fallback.

Now take the name "X" with the BSTR "Spooler" as the resource. Today the element still says name="Default". Under the new code it becomes `<resource name="Spooler" dataclass="X">`, and an object whose Name returns "Spooler" gives the same line. This is the one difference that callers of AddDataBlock will see in the XML, and only callers that pass a non-empty name of their own are affected.

Locking needs care. An object passed in may belong to the caller, and its Name getter may call back into the event, for example into GetXml. g_lock is a plain std::mutex, so asking for the name while holding it could deadlock. AddDataBlock therefore resolves the name before it enters the block that takes g_lock for `blocks_.push_back(data)`. The finished string is stored in the Block before that Block is published, so GetXml does not need to call the object again.

Storing the text instead of the object also settles lifetime. The event keeps no reference to the caller's resource, and renaming or releasing the object after AddDataBlock has no effect on the block. That matches how the file already treats rows, whose data outlives the interface objects that wrote it.

The name can now hold arbitrary text, so it cannot simply be concatenated into the attribute. GetXml passes it through AppendEscaped, the same function it uses for dataclass. Separately, the step that turns a possibly null BSTR into a std::wstring is already spelled out in SetValue and AddDataBlock, and this work needs it twice more. I will put it in one small function and use it in all four places; the two existing results do not change.

Late-bound callers of the default resource will notice a few smaller things. A lookup of Name succeeds, and a failed lookup now fills the returned ids with DISPID_UNKNOWN where it used to leave them untouched. Null pointers for the names or ids give E_POINTER, because the method now has to read and write through them. Lookups of other names still end in DISP_E_UNKNOWNNAME.

A test should pin the element for four kinds of resource: the default object, an empty VARIANT, a BSTR, and a small IDispatch of the test's own with a different Name. It should also read Name from the default resource through GetIDsOfNames and Invoke, and check that an unknown name still fails. A getter that calls GetXml on the same event would guard the locking order. I still have to check whether any existing caller passes a BSTR as the resource, since its XML would change; passing the default object is probably the normal use.

@@ -4,6 +4,9 @@
  * not in the interface objects, so a row written through a DataRow still appears in GetXml after
  * the caller has released that DataRow. Every write to a Block's row list or a Row's map, and the
  * whole walk in GetXml, happens under the single g_lock.
+ *
+ * A Block also records the name of the resource it was added for. The name is read once, when the
+ * block is added, so the event keeps no reference to the caller's resource object.
  */
 #include "stand_in_event.h"
 
@@ -23,6 +26,14 @@
 // One lock for all objects, so GetXml never walks a row list or column map while AddRow or
 // SetValue is changing it.
 std::mutex g_lock;
+
+// The name the default resource reports for itself. A block whose resource gives no usable name is
+// written under it too.
+constexpr wchar_t kDefaultResource[] = L"Default";
+
+// The one property that resource objects are asked for, and its id on the default resource.
+constexpr wchar_t kNameProperty[] = L"Name";
+constexpr DISPID kNameId = 1;
 
 // The reference count starts at 1, so whoever calls new holds the first reference and must Release
 // it. QueryInterface answers only IUnknown and the template's own interface, which therefore has
@@ -60,8 +71,16 @@
 // The rows are held by shared_ptr because each Row is shared with the DataRow that fills it.
 struct Block {
     std::wstring dataClass;
+    // Never empty once the block is in an Event; see ResourceName.
+    std::wstring resourceName;
     std::vector<std::shared_ptr<Row>> rows;
 };
+
+// A null BSTR is a valid empty string. The length comes from the BSTR itself, so embedded nulls are
+// kept.
+std::wstring TextOf(BSTR text) {
+    return std::wstring(text ? text : L"", SysStringLen(text));
+}
 
 // Accepts any VARIANT that converts to VT_I4. For example, a BSTR "3" gives column 3, while "-1"
 // converts but is rejected. The converted value is a plain integer, so it needs no VariantClear.
@@ -94,7 +113,7 @@
         const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
         if (FAILED(hr))
             return hr;
-        (*row_)[index].assign(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
+        (*row_)[index] = TextOf(text.bstrVal);
         VariantClear(&text);
         return S_OK;
     }
@@ -136,8 +155,9 @@
     std::shared_ptr<Block> block_;
 };
 
-// Reports no type information and knows no names, so every late-bound call on the default resource
-// fails.
+// The default resource. It reports no type information, but late-bound callers can read one
+// property, Name, which is always "Default". The property cannot be set, and every other name is
+// unknown.
 class Resource final : public Object<IDispatch> {
   public:
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -147,12 +167,38 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    // The first name is the member and any others name its arguments. Name takes no arguments, so a
+    // request with more than one name always has an unknown one in it.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids)
+            return E_POINTER;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        // Automation names are compared without regard to case.
+        if (count == 0 || lstrcmpiW(names[0], kNameProperty) != 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = kNameId;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // Script engines may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they read a
+    // property, so only the presence of the second flag is checked.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        if (member != kNameId || !(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // The caller may not want the value.
+        if (!result)
+            return S_OK;
+        VariantInit(result);
+        BSTR name = SysAllocString(kDefaultResource);
+        if (!name)
+            return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
     }
 };
 
@@ -179,6 +225,56 @@
     }
 }
 
+// Asks a resource object for its Name property and converts the answer to text. The result is empty
+// when the object has no such property, fails to give it, or gives a value that does not convert.
+std::wstring NameOf(IDispatch* resource) {
+    // GetIDsOfNames takes a pointer to non-const text but only reads it.
+    LPOLESTR member = const_cast<LPOLESTR>(kNameProperty);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(resource->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id)))
+        return {};
+    DISPPARAMS noArguments = {};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = resource->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &noArguments, &value, nullptr, nullptr);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+    std::wstring name;
+    if (SUCCEEDED(hr))
+        name = TextOf(value.bstrVal);
+    VariantClear(&value);
+    return name;
+}
+
+// Turns AddDataBlock's second argument into the name of a resource. A BSTR is the name itself, and
+// an object is asked for its Name. Anything else, or an empty name, gives "Default".
+//
+// Must be called without g_lock held: the object may be the caller's own, and its Name may call
+// back into the event.
+std::wstring ResourceName(const VARIANT& resource) {
+    std::wstring name;
+    // A script may pass its variable by reference; the copy holds the value behind the reference.
+    VARIANT direct;
+    VariantInit(&direct);
+    if (SUCCEEDED(VariantCopyInd(&direct, const_cast<VARIANT*>(&resource)))) {
+        if (direct.vt == VT_BSTR) {
+            name = TextOf(direct.bstrVal);
+        } else if ((direct.vt == VT_DISPATCH || direct.vt == VT_UNKNOWN) && direct.punkVal) {
+            IDispatch* object = nullptr;
+            if (SUCCEEDED(direct.punkVal->QueryInterface(__uuidof(IDispatch),
+                                                         reinterpret_cast<void**>(&object)))) {
+                name = NameOf(object);
+                object->Release();
+            }
+        }
+        VariantClear(&direct);
+    }
+    if (name.empty())
+        name = kDefaultResource;
+    return name;
+}
+
 class Event final : public Object<IZorHubEvent> {
   public:
     // Any non-null id is accepted and discarded.
@@ -189,15 +285,19 @@
         *resource = new Resource();
         return S_OK;
     }
-    // The name must be a BSTR and becomes the block's dataclass attribute; the second argument is
-    // ignored.
-    HRESULT STDMETHODCALLTYPE AddDataBlock(VARIANT name, VARIANT, IHubDataBlock** block) override {
+    // The name must be a BSTR and becomes the block's dataclass attribute. The resource may be text
+    // or an object with a Name property and becomes the name attribute; a resource without a usable
+    // name is not an error, and the block is then written under "Default".
+    HRESULT STDMETHODCALLTYPE AddDataBlock(VARIANT name, VARIANT resource,
+                                           IHubDataBlock** block) override {
         if (!block)
             return E_POINTER;
         if (name.vt != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
         auto data = std::make_shared<Block>();
-        data->dataClass.assign(name.bstrVal ? name.bstrVal : L"", SysStringLen(name.bstrVal));
+        data->dataClass = TextOf(name.bstrVal);
+        // Resolved before the lock is taken, because this may call into the caller's object.
+        data->resourceName = ResourceName(resource);
         {
             std::lock_guard<std::mutex> hold(g_lock);
             blocks_.push_back(data);
@@ -205,8 +305,9 @@
         *block = new DataBlock(data);
         return S_OK;
     }
-    // For example, one block "X" holding one row with column 1 set to "a<b" is written as a
-    // resource element with dataclass="X", containing <row><value column="1">a&lt;b</value></row>.
+    // For example, one block "X" added with the default resource and holding one row with column 1
+    // set to "a<b" is written as a resource element with name="Default" and dataclass="X",
+    // containing <row><value column="1">a&lt;b</value></row>.
     HRESULT STDMETHODCALLTYPE GetXml(BSTR* xml) override {
         if (!xml)
             return E_POINTER;
@@ -214,7 +315,9 @@
         {
             std::lock_guard<std::mutex> hold(g_lock);
             for (const auto& block : blocks_) {
-                text += L"<resource name=\"Default\" dataclass=\"";
+                text += L"<resource name=\"";
+                AppendEscaped(text, block->resourceName);
+                text += L"\" dataclass=\"";
                 AppendEscaped(text, block->dataClass);
                 text += L"\">\n";
                 for (const auto& row : block->rows) {
